The table of malformed inputs in the hostile-input archive test holds unnamed positional fields, and its type spells out the reader's function signature in full. Give the parts of a case and the reader type names, so that the table's type is readable, with the same cases and expectations.

The hostile-input test keeps its cases in a vector of std::tuple<ByteBuilder, std::function<void(CArchive&)>, C::Cause>. That type says what kinds of values a row holds, but not what they are for. The names bytes, read and cause first appear in the structured binding of the loop, after the whole table. The binding also matches by position, so its names are only correct while their order agrees with the tuple. In addition, the signature std::function<void(CArchive&)> is written out for node, list and words, and again inside the tuple.

I declare a small local aggregate, HostileCase, with the members input, read and expectedCause, and a local alias Reader for the function type. The loop then uses the members by name. Keeping the structured binding over the struct would also compile, but it would repeat the names and stay positional. Designated initialisers in the rows would be more explicit still, but they would make each short row longer for little gain once the struct stands directly above the table.

The rows can stay as they are, because the members have the same order and types as the tuple elements, and a braced row initialises an aggregate in that order. A lambda written directly in a row still converts to the std::function member. The first row shows this. It holds the class record for CNoSuchClass, the reader node and C::badClass. Today these become tuple elements 0, 1 and 2; afterwards they are input, read and expectedCause. In both forms LoadCause receives the same 18 bytes and the same reader, and its result is compared with badClass.

The <tuple> include loses its purpose together with the tuple, so it goes too; a search for other uses of std::tuple should confirm that. No new test is needed, since the table is itself the test. The loop must still visit each row and stream "case " with the index, so that a failure points at its row.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
 
 namespace {
 // A small serialisable record: a number and an optional reference to another record.
@@ -217,21 +216,27 @@
 // Each case must throw its cause, never read past the data or create an object of the wrong kind.
 TEST(Archive, HostileInputIsAnArchiveErrorBeforeAnythingIsAllocated) {
     using C = CArchiveException;
-    const std::function<void(CArchive&)> node = [](CArchive& ar) {
+    using Reader = std::function<void(CArchive&)>;
+    struct HostileCase {
+        ByteBuilder input;
+        Reader read;
+        C::Cause expectedCause;
+    };
+    const Reader node = [](CArchive& ar) {
         (void)ar.ReadNewObject<CArchiveTestNode>();
     };
-    const std::function<void(CArchive&)> list = [](CArchive& ar) {
+    const Reader list = [](CArchive& ar) {
         CObListEx<CArchiveTestNode> nodes(true);
         ReadNodeList(ar, nodes);
     };
-    const std::function<void(CArchive&)> words = [](CArchive& ar) {
+    const Reader words = [](CArchive& ar) {
         std::vector<std::uint16_t> read;
         ar.ReadWordArray(read);
     };
     const auto nodeClass = [] { return ByteBuilder().newClass("CArchiveTestNode"); };
     // Case notes: 0x8001 names class 1 before it exists. u16(5) and 0x80000009 name numbers not
     // yet given. u16(1) and 0x8002 name a class where an object is expected, or the reverse.
-    const std::vector<std::tuple<ByteBuilder, std::function<void(CArchive&)>, C::Cause>> cases = {
+    const std::vector<HostileCase> cases = {
         {ByteBuilder().newClass("CNoSuchClass"), node, C::badClass},
         {ByteBuilder().u16(0xFFFF).u16(1).u16(16).chars("CArchiveTestNode"), node, C::badSchema},
         // Another class where a node is expected is refused before it is created.
@@ -257,8 +262,9 @@
     };
     // The index is streamed so that a failure points at its case.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& [bytes, read, cause] = cases[i];
-        EXPECT_EQ(LoadCause(bytes.bytes(), read), cause) << "case " << i;
+        const HostileCase& hostile = cases[i];
+        EXPECT_EQ(LoadCause(hostile.input.bytes(), hostile.read), hostile.expectedCause)
+            << "case " << i;
     }
 }
 
